The tests that run check_documents on a temporary folder leave parts of its contract open. The only list they compare is in alphabetical order, so reporting in list order is not really tested. Nothing there shows that a document which is rightly refused is counted but not reported, or that a document outside the list is ignored. An empty list should throw just as a missing one does, and that is untested too. Please cover these cases, and make it easy for a test to set up a document together with its expected result. The existing checks must stay as strict as they are.

The comment at the top of the file promises that each kind of difference is reported in list order. The test behind that promise creates the documents "a", "b", "c" and "d" and writes a results.txt that names them in the same sequence. List order and alphabetical order are therefore identical. If check_documents sorted its output by name, or walked the documents folder in name order, this test would still pass.

Two more gaps concern what must not be reported. In each_difference_is_reported every listed document is meant to differ, which is why four differences are expected for a list of four names. Nothing in that folder agrees with its list entry, so the test cannot tell a correct comparison from one that complains about every document. Likewise, every document there is listed, so nothing pins down what happens to a file that results.txt does not name. The header says that check_documents checks the documents that the list names, so an extra file should change neither the count nor the differences.

The last gap is the empty list. The header documents std::runtime_error for a list that is missing or empty, but a_folder_without_results_is_an_error goes straight from a missing list to one that names an unreadable document. The empty case matters in practice: a truncated results.txt would otherwise mean that nothing is compared, and a result with no differences looks like success.

Part of the reason these cases are awkward to write is that a document and its expected result are set up in separate places. The present test picks the content with a conditional inside a loop, and then spells out the whole list in one string several lines further down. A reader has to join the two by name to see that "b" holds `<false>` and is listed as accepted. I want one call that writes the document and appends its line to results.txt. I call it add, with `<true/>` as the default content, because most of the documents need nothing else. The class comment claims that all documents are `<true/>`, which "b" already contradicts, so I correct it as well.

I considered having add collect the lines in a member and rewrite the list each time. That would make the method non-const, while the tests hold the folder as const and write is const too. Appending to the file is simpler, but it brings one risk: write truncates, so a folder left behind by a killed run does no harm today, whereas appending would extend the stale list. The folder's name probably repeats between runs, so the constructor has to clear the path before it creates the two subfolders. std::filesystem::remove_all accepts a path that does not exist, so a normal first run is unaffected.

Moving each_difference_is_reported over to add must not weaken it. The four calls produce "a refused", "b accepted", "c unwritable" and "d accepted", each ending in a newline, which is exactly the text that the single string holds now. "b" still gets `<false>`, the others still get `<true/>`, and contents/d.xml still holds "another". The input to check_documents is byte for byte the same, so the count of 4 and the expected differences need no change.

For the order I use the sequence "c", "a", "b", with "c" unwritable, "a" refused and "b" accepted but holding `<false>`. Sorted by name, the report would start with "a: accepted, and should be refused". In list order it has to start with "c: has an XML form, and should have none", and ElementsAre accepts only that sequence. The sequence is not reverse alphabetical either, so a reversed sort fails as well.

For agreement, one folder lists "a" and "b" as refused, where "a" holds the unclosed `<false>` and "b" holds `<true/>`. I expect a count of 2 and a single difference, the one for "b". Keeping a differing document next to the agreeing one shows that the comparison is really taking place. A separate test puts an unlisted document with `<true/>` beside one that is listed and rightly refused, and expects a count of 1 and no differences. I leave out an accepted document with matching contents, because that would tie the test to the exact XML text that the library writes.

The empty list fits into the existing error test, between the missing list and the list that names "missing". Writing an empty string to results.txt creates the file without content, so the second throw can only concern the empty list, and the later write replaces the file before the third check. The comment at the top of the file then has to mention the new cases, because it describes what the temporary folders are used for.

@@ -2,8 +2,9 @@
  * Tests check_documents and check_values. The first two tests run them on the folder that
  * VANDREL_TRUTH names and on the fixed value checks, and require a lower bound on the count with
  * no differences. The remaining tests build a temporary folder through folder_of_documents. They
- * check that each kind of difference is reported in list order, and that a missing list or an
- * unreadable listed document throws.
+ * check that each kind of difference is reported, that the differences come in list order, that a
+ * document that is rightly refused or not listed is not reported, and that a missing list, an empty
+ * list or an unreadable listed document throws.
  */
 #include "launcher/platform_truth.h"
 
@@ -33,10 +34,13 @@
     EXPECT_THAT(result.differences, IsEmpty());
 }
 
-/// A folder of documents that all are `<true/>`.
+/// A folder of documents and the list of their expected results. A document is `<true/>` unless a
+/// test gives it another content.
 class folder_of_documents {
 public:
     folder_of_documents() {
+        // A run that was killed can leave its folder behind, and add() would extend the old list.
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "documents");
         std::filesystem::create_directories(root_ / "contents");
     }
@@ -47,6 +51,14 @@
     std::string path() const { return root_.string(); }
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(root_ / name, std::ios::binary) << content;
+    }
+    /// Writes a document and appends it to results.txt with its expected result, which is
+    /// "accepted", "refused" or "unwritable".
+    void add(const std::string& name, const std::string& result,
+             const std::string& content = "<true/>") const {
+        write("documents/" + name, content);
+        std::ofstream(root_ / "results.txt", std::ios::binary | std::ios::app)
+            << name + " " + result + "\n";
     }
 
 private:
@@ -59,13 +71,13 @@
 
 TEST(platform_truth, each_difference_is_reported) {
     const folder_of_documents folder;
-    for (const std::string name : {"a", "b", "c", "d"}) {
-        // "b" holds an unclosed element, so it is refused. "c" is written correctly but listed as
-        // unwritable. "d" gets a contents file that cannot match its XML.
-        folder.write("documents/" + name, name == "b" ? "<false>" : "<true/>");
-    }
+    // "b" holds an unclosed element, so it is refused. "c" is written correctly but listed as
+    // unwritable. "d" gets a contents file that cannot match its XML.
+    folder.add("a", "refused");
+    folder.add("b", "accepted", "<false>");
+    folder.add("c", "unwritable");
+    folder.add("d", "accepted");
     folder.write("contents/d.xml", "another");
-    folder.write("results.txt", "a refused\nb accepted\nc unwritable\nd accepted\n");
     const truth_result result = check_documents(folder.path());
     EXPECT_EQ(result.checked, 4U);
     EXPECT_THAT(result.differences,
@@ -75,8 +87,43 @@
                             testing::StartsWith("d: has another content: <?xml")));
 }
 
+TEST(platform_truth, differences_are_in_list_order) {
+    const folder_of_documents folder;
+    // The list is not sorted by name, so a report that is sorted by name fails here.
+    folder.add("c", "unwritable");
+    folder.add("a", "refused");
+    folder.add("b", "accepted", "<false>");
+    const truth_result result = check_documents(folder.path());
+    EXPECT_EQ(result.checked, 3U);
+    EXPECT_THAT(result.differences,
+                ElementsAre("c: has an XML form, and should have none",
+                            "a: accepted, and should be refused",
+                            "b: refused, and should be accepted"));
+}
+
+TEST(platform_truth, a_document_that_is_rightly_refused_is_no_difference) {
+    const folder_of_documents folder;
+    folder.add("a", "refused", "<false>");
+    folder.add("b", "refused");
+    const truth_result result = check_documents(folder.path());
+    EXPECT_EQ(result.checked, 2U);
+    EXPECT_THAT(result.differences, ElementsAre("b: accepted, and should be refused"));
+}
+
+TEST(platform_truth, a_document_that_is_not_listed_is_not_checked) {
+    const folder_of_documents folder;
+    folder.add("listed", "refused", "<false>");
+    folder.write("documents/unlisted", "<true/>");
+    const truth_result result = check_documents(folder.path());
+    EXPECT_EQ(result.checked, 1U);
+    EXPECT_THAT(result.differences, IsEmpty());
+}
+
 TEST(platform_truth, a_folder_without_results_is_an_error) {
     const folder_of_documents folder;
+    EXPECT_THROW(check_documents(folder.path()), std::runtime_error);
+    // An empty list would check nothing, and that must not pass for a success.
+    folder.write("results.txt", "");
     EXPECT_THROW(check_documents(folder.path()), std::runtime_error);
     // "missing" names no file under documents/, so this throw comes from the unreadable document,
     // not from an empty list.
